The test of an alarm over an open menu proves that ENTER and EXIT answer the alarm alone, but not that the menu takes keys again afterwards. A menu that stays open and ignores EXIT once the alarm is gone would pass. A wrong walk to the alarm's line only shows up later as a missing alarm.

Please have the test confirm that the line is off before it is switched on, that after an answered alarm ENTER switches it off and EXIT closes the menu, and that the second alarm also comes up over the menu. Keep screens of these states.

The test raises the shallow-water alarm from its own menu line, answers it with ENTER, raises it a second time and answers it with EXIT. After each answer it looks at the screen: the alarm must be gone, the menu open and the line ticked. Those checks describe a picture at rest. They say nothing about where the next key goes, and a menu that is drawn correctly but no longer receives keys is the likeliest way for an answered alarm to leave something broken behind it.

The ENTER half covers this only by accident. After the first answer the test sends Return twice in one call, with 800 ms after each, and then waits for AlarmShown. No screen is taken between the two presses, so nothing confirms that the first one switched the line off. Suppose the menu ignores both presses and the alarm comes back by itself because the water is still shallower than the limit. The present lines then see a second alarm, EXIT answers it, the line still has its tick, and the test passes. If I send one Return, grab the screen and require the line to be off, that same run fails at the right step.

The EXIT half has no such cover at all. The screen after Escape is the last one the test takes before it stops the emulator. If the menu is open but deaf at that point, the present checks on exited all hold: no alarm, menu open, line ticked. A second Escape separates the two cases. A menu that has the keys back closes, and one that does not still stands there after the wait, so ThirdMenuOpen stays true and the new expectation fails.

The start has a related weakness. The test walks to the line with a fixed list of keys and presses Return at once. If a key is lost on the way, Return does something else, and the only symptom is that no alarm appears in the 30000 ms wait. That message points at the alarm, while the fault is in the walk. Grabbing the screen before the Return and requiring the open menu with an unticked line names the real cause. The line must be off there, because the Return that follows is meant to switch the alarm on.

The state before the first Return and the state after switching off are the same: menu open, no tick, no alarm box. I therefore put that into one predicate, LineOffInOpenMenu, built from the three that exist. It serves both as the condition for ScreenWhen and as the final check. It has to include ThirdMenuOpen, because a missing tick alone would also be true of a page with no menu on it.

I considered moving the whole walk to KeysEachChanging, which presses each key only once the screen has changed. The walk probably begins with Escape presses that change nothing when no menu is open, and a moving chart could count as a change that no key caused. Waiting for the one state that matters is simpler and keeps the existing key sequence. A separate test for the returned keys would have to start another emulator and repeat the entire walk, so I extend the present test.

The second alarm deserves one more check. The claim that EXIT leaves the menu alone only means something if the menu was open behind the alarm when EXIT was pressed. The first alarm is already checked for that and the second is not, so I expect ThirdMenuOpen on again as well. I also save that screen, and the message for a missing second alarm then names the picture to look at.

Failed grabs need care in the last step. ThirdMenuOpen counts pixels, and PixelsNear returns 0 for a failed grab, so an empty closed screen would satisfy the expectation that the menu is shut. The existing guard covers only exited, so closed has to join it. The screens that must satisfy LineOffInOpenMenu need no such guard, since an empty one fails the ThirdMenuOpen part.

All grabs stay ahead of emulator.Stop, and all assertions on the screens stay after it, so a failure there still leaves the full set of pictures and the output. The new waits use 20000 ms, like the waits for an answered alarm, and they end as soon as the state appears, so a healthy run gains little more than one key press and a few grabs. The existing checks all remain. The comment at the top of the file should also say that the keys belong to the menu again once the alarm is answered.

@@ -2,8 +2,9 @@
 // shallow-water alarm, switched on from its own line of the alarms menu
 // with a limit deeper than the demo log's bottom, comes up over that menu.
 // ENTER and EXIT answer the alarm alone: the line behind keeps its tick and
-// the menu stays open. The screens are kept beside the build to be looked
-// at.
+// the menu stays open. Once the alarm is answered the same keys are the
+// menu's again: ENTER switches the line off, EXIT closes the menu. The
+// screens are kept beside the build to be looked at.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
          2500;
 }
 
+// The shallow-water alarm's line as its open menu shows it with the alarm
+// switched off: no tick in the line's box and no alarm on the screen.
+bool LineOffInOpenMenu(const std::vector<uint8_t>& s) {
+  return ThirdMenuOpen(s) && !LineTicked(s) && !AlarmShown(s);
+}
+
 TEST(AlarmOverMenuScreenshotTest, EnterAndExitAnswerTheAlarmAloneAndLeaveTheMenuBehindAsItWas) {
   if (const std::string why = tEmulatorSession::Unavailable(); !why.empty()) GTEST_SKIP() << why;
   tEmulatorSession emulator("Quillonex7");
@@ -44,6 +51,10 @@
   emulator.Keys(toTheAlarmLine);
   emulator.Keys({"Down", "Return", "Up", "Return"}, 600);
   emulator.Keys(toTheAlarmLine);
+  // The walk must end on the line with the alarm still off: only then does
+  // the next key switch it on.
+  const std::vector<uint8_t> before = emulator.ScreenWhen(LineOffInOpenMenu, 20000);
+  tEmulatorSession::Save(before, "alarm-over-menu-before.png");
   emulator.Keys({"Return"});
   const std::vector<uint8_t> raised = emulator.ScreenWhen(AlarmShown, 30000);
   tEmulatorSession::Save(raised, "alarm-over-menu-raised.png");
@@ -51,26 +62,44 @@
   const std::vector<uint8_t> entered =
       emulator.ScreenWhen([](const auto& s) { return !AlarmShown(s); }, 20000);
   tEmulatorSession::Save(entered, "alarm-over-menu-after-enter.png");
-  // Off and on again from the line raises the alarm once more.
-  emulator.Keys({"Return", "Return"}, 800);
+  // The alarm answered, ENTER is the line's again and switches it off.
+  emulator.Keys({"Return"}, 800);
+  const std::vector<uint8_t> switchedOff = emulator.ScreenWhen(LineOffInOpenMenu, 20000);
+  tEmulatorSession::Save(switchedOff, "alarm-over-menu-switched-off.png");
+  // On again from the line raises the alarm once more.
+  emulator.Keys({"Return"}, 800);
   const std::vector<uint8_t> again = emulator.ScreenWhen(AlarmShown, 30000);
+  tEmulatorSession::Save(again, "alarm-over-menu-raised-again.png");
   emulator.Keys({"Escape"}, 800);
   const std::vector<uint8_t> exited =
       emulator.ScreenWhen([](const auto& s) { return !AlarmShown(s); }, 20000);
   tEmulatorSession::Save(exited, "alarm-over-menu-after-exit.png");
+  // With no alarm left to answer, EXIT is the menu's again and closes it.
+  emulator.Keys({"Escape"}, 800);
+  const std::vector<uint8_t> closed =
+      emulator.ScreenWhen([](const auto& s) { return !ThirdMenuOpen(s); }, 20000);
+  tEmulatorSession::Save(closed, "alarm-over-menu-closed.png");
   const std::string output = emulator.Output();
   EXPECT_TRUE(emulator.Stop()) << output;
-  ASSERT_FALSE(exited.empty()) << "the grab failed";
+  ASSERT_FALSE(exited.empty() || closed.empty()) << "the grab failed";
+  ASSERT_TRUE(LineOffInOpenMenu(before))
+      << "the keys did not lead to the alarm's line, switched off; see alarm-over-menu-before.png\n"
+      << output;
   ASSERT_TRUE(AlarmShown(raised)) << "no alarm; see alarm-over-menu-raised.png\n" << output;
   EXPECT_TRUE(ThirdMenuOpen(raised)) << "the alarm did not come up over the menu";
   EXPECT_FALSE(AlarmShown(entered)) << "ENTER did not answer the alarm";
   EXPECT_TRUE(LineTicked(entered))
       << "ENTER also switched the alarm off; see alarm-over-menu-after-enter.png";
   EXPECT_TRUE(ThirdMenuOpen(entered));
-  ASSERT_TRUE(AlarmShown(again)) << "no second alarm\n" << output;
+  EXPECT_TRUE(LineOffInOpenMenu(switchedOff))
+      << "ENTER did not switch the line off after the alarm; see alarm-over-menu-switched-off.png";
+  ASSERT_TRUE(AlarmShown(again)) << "no second alarm; see alarm-over-menu-raised-again.png\n" << output;
+  EXPECT_TRUE(ThirdMenuOpen(again)) << "the second alarm did not come up over the menu";
   EXPECT_FALSE(AlarmShown(exited)) << "EXIT did not answer the alarm";
   EXPECT_TRUE(ThirdMenuOpen(exited)) << "EXIT also closed the menu; see alarm-over-menu-after-exit.png";
   EXPECT_TRUE(LineTicked(exited));
+  EXPECT_FALSE(ThirdMenuOpen(closed))
+      << "EXIT did not close the menu after the alarm; see alarm-over-menu-closed.png";
 }
 
 }  // namespace alarm_over_menu_screenshot_test
